The native-call fuzz target never passes one of its own script objects as an argument, so natives that expect a task or script object only see values of the wrong kind. Let inputs pass any of the eight receivers, including the disposed and swept ones, while argument bytes below 248 keep their present meaning.

Each argument byte is currently reduced modulo Pool().size(), and TheHelpers().value makes that pool entry anew. The receivers array is used in the call only for the first argument, the `me` of the compiled helper. The pool entries are probably all plain values such as numbers, strings and Maps, so an action that takes another task probably rejects its argument at the type check, and the code behind that check stays unreached. The disposed and swept objects are the most interesting arguments here, because they test whether a native copes with an object whose task is no longer there.

The receivers already exist for each input, so I can pass them directly. They cannot become pool entries, because a pool entry is source text compiled once and kept across inputs, whereas the receivers belong to one input's world. Widening the modulo to the pool size plus kReceivers would also work, but it would change what most argument bytes at or above the pool size mean, and so what saved inputs replay. Reserving the top kReceivers byte values confines the change to bytes 248 to 255.

Take argument byte 250. Under the present lines it is 250 modulo the pool size, so it yields some pool value. Under the new lines, 250 minus 248 is 2, so the argument is receivers[2], the unbound object. Byte 247 gives -1 in the same subtraction and is still reduced modulo the pool size. Byte 255 gives 7, the last receiver, so the index stays inside the array. A saved input that has an argument byte of 248 or more does replay differently, and the layout comment has to describe the new rule.

An action can now receive its own receiver as an argument, which is a useful case, so I leave it possible. The values vector holds AnyRef copies, so each object passed stays counted while the call runs. A replay check should pin down bytes 247, 248 and 255, and should include an action given the disposed object and one given the swept object.

@@ -27,7 +27,11 @@
 //                scroll: the world starts one (its direction from the
 //                native byte, as the scroll notifications carry it to the
 //                objects), the call runs, and the scroll ends
-//   bytes 3..    one pool index per argument (modulo the pool size)
+//   bytes 3..    one per argument: the last eight byte values (248-255) stand
+//                for the eight receivers themselves, in the order above, so
+//                that a native can get a script object where it asks for one,
+//                the disposed and the swept one included; any other byte is
+//                a pool index (modulo the pool size)
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -292,9 +296,18 @@
       while (at + 3 <= size) {
         const Call call = TakeCall(data, size, at);
         if (!call.helper.is_true()) continue;
-        // The values first: making one is a call of its own.
+        // The values first: making one is a call of its own. The highest
+        // bytes name a receiver, which is passed as it is; the bytes below
+        // them keep their pool values.
+        constexpr int kFirstObjectByte = 256 - kReceivers;
         std::vector<moss::AnyRef> values;
-        for (int i = 0; i < call.count; ++i, ++at) values.push_back(TheHelpers().value(data[at] % Pool().size()));
+        for (int i = 0; i < call.count; ++i, ++at) {
+          const int object = data[at] - kFirstObjectByte;
+          if (object >= 0)
+            values.push_back(receivers[object]);
+          else
+            values.push_back(TheHelpers().value(data[at] % Pool().size()));
+        }
         moss::ScriptCall script(vm, 1);
         script.arg(call.receiver >= 0 ? static_cast<const moss::Any&>(receivers[call.receiver]) : moss::null_value());
         for (const moss::AnyRef& value : values) script.arg(value);
